Within one frame, two controls can disagree about whether a button is down. If the mouse button is let go between their reads, the first control gets 0x8000 from `GetAsyncKeyState` and the second gets 0x0000, although both are drawing the same frame. A press that arrives mid-frame is already held back for the next frame, but a release is not. A key that a frame has read as down should keep reading as down until that frame ends, unless it is pressed again meanwhile. Reads between frames should still show a release at once.

`GetAsyncKeyState` computes bit 0x8000 from `s.down[k]`, masked only by `s.heldBack[k]` while a frame is running. `keysSetDown` stores into `s.down[k]` as soon as the event arrives, and the comment on `keys()` says that presses come from the window thread while the program's thread reads. A release can therefore land between two reads of the same frame, and the second read then gives a different answer from the first.

The press side of the state already avoids this. The comment on `seen` says that a press reported in a frame is reported by every later read in that frame, and `heldBack` keeps a press that comes after the frame has read the key out of that frame. The release has no counterpart, so bit 1 is stable within a frame while bit 0x8000 can drop in the middle of it.

This matters because several controls ask about the same button in one frame. The radio button, for instance, tests `GetAsyncKeyState(VK_LBUTTON) != 0` together with the pointer position. With the button held since an earlier frame, one radio button can read 0x8000, and another one asked later in the same frame can read 0, purely because of when the release arrived.

Take `VK_LBUTTON` held since an earlier frame. The first read in the frame gives 0x8000, then the release arrives, and the second read gives 0x0000 today. It should give 0x8000, and the next frame should give 0x0000. If the button goes down just before the frame instead, the first read gives 0x8001 and a read after the release gives 0x0001 today. It should give 0x8001 again, because the press bit is already kept for the frame and the down bit now matches it.

I record the answer rather than delay the event. A new bit set, `readAsDown`, marks the keys that the current frame has read as down, and a small function `readDown` sets and consults it. The alternative is to queue releases in `keysSetDown` and apply them in `keysFrameEnded`. That would make `s.down` wrong for the rest of the frame, and a release followed by a press would need an ordering of its own. If `s.down` stays the true state, there is nothing to apply later, and the end of the frame only has to clear the marks.

Copying `s.down` when the frame begins would also give steady reads, but it would be too early. A button that goes down after `keysFrameBegan` and before the first read would look up in the frame that reports its press. Fixing the answer at the read that shows the key down keeps such a press at 0x8001, and a key released before anything has read it still reads as up straight away.

The delicate case is a key that is read as down, let go and pressed again within one frame. The second press is held back, and the present mask makes the key read as up from then on, so that no control counts that press both now and in the next frame. I keep that rule by testing `heldBack` before `readAsDown`. The down bit can therefore still change within a frame in this one case, and I state that in the table above `readDown` instead of claiming that the answer never moves.

Outside a frame `readDown` returns `s.down[k]` directly, so a wait with no frames sees the release at its next read, as it does now. Inside a frame there is a consequence for callers: code that polls for a release without letting the frame end will not see it once it has read the key as down. A press that arrives after the key's read is already hidden in the same way until the frame ends, so I accept that rule for both directions. It still has to be checked that no screen waits for a release while it holds the redraw lock.

The marks must not survive into another frame, so they have to be cleared wherever `readInFrame` and `seen` are. `keysFrameBegan` and `keysFrameEnded` both reset that pair, and a third reset written out twice would be easy to miss in one of them. I put the three resets in `forgetReads` and call it from both. The locking needs no change, because `readDown` runs under the same guard as `readPressed`, and so does the clearing.

A test should press, read 0x8001, release, and expect 0x8001 for the rest of the frame and 0x0000 in the next one. It should do the same for a button held from an earlier frame, with 0x8000 as the steady value. It should also cover a release before the first read, a release seen between frames straight after `keysFrameEnded`, and the release followed by a new press. That last case should lose bit 0x8000 until the frame ends and give 0x8001 in the next frame if the key is still down.

@@ -18,6 +18,7 @@
     KeyBits fresh;        // pressed, not yet reported
     KeyBits seen;         // reported in this frame: every later read in it reports it too
     KeyBits readInFrame;
+    KeyBits readAsDown;   // shown down in this frame: a release after that waits for its end
     KeyBits heldBack;     // pressed in this frame after it read the key
     KeyBits carried;      // held back from the frame before: reported through this one
     KeyBits carriedReadBetweenFrames;
@@ -57,6 +58,34 @@
     return pressed;
 }
 
+// Whether a read now shows key k as down. A key that a frame has read as down stays down for
+// the rest of that frame, so that two controls in it agree on a button let go between their
+// reads. Between frames a read shows the key as it is.
+//
+//   events after the frame's first read | first read | reads after them | next frame
+//   ------------------------------------+------------+------------------+-----------
+//   up                                  | down       | down             | up
+//   up, down                            | down       | up (held back)   | down
+//   down                                | up         | up (held back)   | down
+//   down, up                            | up         | up (held back)   | up
+bool readDown(Keys& s, std::size_t k) {
+    if (!s.inFrame) return s.down[k];
+    // A press held back for the next frame stays out of this one altogether: a control that
+    // saw the key down now would count the press here and again in the next frame. This goes
+    // before readAsDown, for a key let go and pressed again in one frame.
+    if (s.heldBack[k]) return false;
+    if (s.down[k]) s.readAsDown[k] = true;
+    return s.readAsDown[k];
+}
+
+// Forgets what reads were given in a frame. Both edges of a frame do this, so that no answer
+// kept steady for one frame reaches into another.
+void forgetReads(Keys& s) {
+    s.readInFrame.reset();
+    s.readAsDown.reset();
+    s.seen.reset();
+}
+
 }  // namespace
 
 SHORT GetAsyncKeyState(int virtualKey) {
@@ -65,9 +94,7 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     const std::size_t k = std::size_t(virtualKey);
     const bool pressed = readPressed(s, k);
-    // A press held back for the next frame stays out of this one altogether: a control that
-    // saw the key down now would count the press here and again in the next frame.
-    const bool shownDown = s.down[k] && !(s.inFrame && s.heldBack[k]);
+    const bool shownDown = readDown(s, k);
     return SHORT((shownDown ? 0x8000 : 0) | (pressed ? 0x0001 : 0));
 }
 
@@ -83,6 +110,8 @@
             s.fresh[k] = true;
         }
     }
+    // Always the key's true state, even in the middle of a frame: what the frame's reads show
+    // of it is for readDown to say, and nothing is left to catch up on when the frame ends.
     s.down[k] = down;
 }
 
@@ -90,16 +119,14 @@
     Keys& s = keys();
     std::lock_guard<std::mutex> guard(s.mutex);
     s.inFrame = true;
-    s.readInFrame.reset();
-    s.seen.reset();
+    forgetReads(s);
 }
 
 void keysFrameEnded() {
     Keys& s = keys();
     std::lock_guard<std::mutex> guard(s.mutex);
     s.inFrame = false;
-    s.readInFrame.reset();
-    s.seen.reset();
+    forgetReads(s);
     s.carried = s.heldBack;
     s.carriedReadBetweenFrames.reset();
     s.heldBack.reset();
